The browser's Show commands leave the keyboard behind. Show a document list, a viewer control, the DOC frame, or a text or file note, and arrow and Page keys still go to whatever had the focus before. Showing a viewer control, the DOC frame or a file note also leaves an open list pane on view. After each of these commands, what was shown should be in front and take the keys, with open panes put away for the viewer ones. A turning background picture must not pull the keys out of a visible pane or the viewer area. Unavailable controls and notes that cannot be shown should behave as today.

The Show commands all end with something visible, but none of them decides where the keyboard goes. `showListPane` turns the viewer controls off and calls `showPane(list)`. `showViewerControl` ends with `setCtlOff(control)`, and `showDocFrame` ends with `show()` and `raise()` on the frame. Neither note command mentions the focus in the lines that put the note on view. A user who asks for the book list and presses Down therefore still talks to the widget used before, or to whichever one Qt picks when that widget is hidden.

The one focus call in the lines I am touching works against this. When the background picture turns, `turnBackPicture` calls `m_textBox.setFocus()` without a condition. The browser's clock handler calls that function with the current time, so it happens without any action by the user. If I gave the list the focus and left this call alone, the next turn would take the keys away again, so both have to change together.

There is a second obstacle on the viewer side. `showViewerControl` and `showDocFrame` place their control in the container, but their success path does nothing about an open list pane, and `showFileNote` only hands the file to `showfile`. Only `showTextNote` clears the panes, with `showPane(nullptr)` followed by `showPane(m_backPicture)`. Focus in a control that lies under a list would be worse than no focus at all, because the keys would act on something the user cannot see.

The obvious place for the focus call looks like `showPane`, since lists and container both pass through it. I decide against that. Navigation also calls `showPane(nullptr)` while it opens a book, and the search code calls it to show results. Someone walking through the tree with the arrow keys should keep the tree focused. The focus therefore belongs to the explicit commands, and `showPane` stays as it is for its other callers.

I cannot add members to `BookView` without changing its declaration, so the shared steps become free functions in the anonymous namespace. `showContainer` takes the pane list and the container, hides every pane except the container, then shows and raises the container. `takeKeys` gives the focus to a shown widget. `holdsKeys` answers whether the window's focus lies in a visible area.

I use `showContainer` in `showTextNote` too, in place of its two `showPane` calls. The outcome is the same for the panes: the lists are hidden and the container is visible. The difference is that a container that is already visible is no longer hidden for a moment if it belongs to the table, and it is always raised. With a null container the function hides the panes and stops there, which matches what the two calls do in that case.

Focusing a composite widget needs some care. The Office frame has an Edit bar above its document view, and the frame itself may not accept focus. `keyTarget` therefore returns the shown widget when its focus policy or a focus proxy says it takes keys. Otherwise it looks for the largest enabled, visible part that does. With a view of 600 by 400 pixels and a button of 80 by 24, the areas are 240000 and 1920, so the view wins and Page Down scrolls the document instead of sitting on a button.

If no part accepts focus, `keyTarget` falls back to the widget itself. That matters for a plain picture viewer, which may have the default policy, because `setFocus()` called from code works regardless of the policy. `takeKeys` does nothing for a null widget or for one that is not visible, so a pane in a window that has not been shown yet does not claim the focus.

For `turnBackPicture` I considered dropping the focus call altogether, or making it depend on the text box being the current control. Both would change more than needed, because today the text box gets the focus at a turn even when the keys were in some unrelated part of the window. I keep that and make one exception: if the focus lies in the container or in a visible pane, it stays there. When the text box inside the container already has the focus, skipping the call makes no difference.

`holdsKeys` asks `area->window()->focusWidget()` and not the application's focus widget. The latter is null while another program is active, so a picture turning in the background would still move the window's focus to the text box, and the user would come back to the wrong place. The window's own record survives deactivation. It also suits tests that run without an active window.

The failure paths stay as they are. In `showViewerControl` and `showDocFrame` the new calls run after the null check on `control`, so an unavailable control still only gives its message and leaves the panes and the focus alone. In `showFileNote` I act only when `showfile` returns true and a control is in front. A note the viewer refuses leaves the list on view together with the viewer's own message. Returning at once on false also avoids touching the viewer again after a showing that was broken off. For a note handed to the desktop I expect `currentControl()` to be null, but that still has to be checked.

Take a window where the tree has the focus and the book list is chosen. Under the present lines the list appears and Down is not directed to it. Under the new lines `takeKeys(list)` runs after `showPane(list)`, and Down moves through the rows. If the picture then turns, the present code sends the keys to the text box, while the new code finds the focus inside a visible pane and leaves it there.

Now take the search list open and `showViewerControl` called with "web1". At present `setCtlOff(control)` brings the control up in the container, while these lines leave the list visible. Afterwards the list is hidden, the container is raised, the control is shown and it takes the keys. If `getControl` returns null for the name, both versions report that it is not available and the list stays. One side effect to watch is that an item view may mark a current row when it first receives the focus, which probably does not select it.

Tests should use a shown window and read `window()->focusWidget()`, so that they do not depend on activation. They should pin the focus after `showListPane`, after a viewer control with a list open, and after a text note, including that the list is hidden in the last two cases. A turn should leave the focus in a visible pane but still move it to the text box from a widget outside the panes and the container. An unavailable control should leave both the pane and the focus untouched, and a frame with a small button and a large view should focus the view.

@@ -23,6 +23,52 @@
 // Show Text Note selects the note's first characters.
 constexpr int kNoteSelection = 2;
 
+// The container in front with every other pane of the table hidden; a null
+// container only hides the panes.
+void showContainer(const QList<QPointer<QWidget>>& panes, QWidget* container) {
+  for (const QPointer<QWidget>& entry : panes) {
+    if (entry && entry != container) entry->hide();
+  }
+  if (container == nullptr) return;
+  container->show();
+  container->raise();
+}
+
+// The widget that takes the keys for `shown`: itself when it accepts the
+// focus, else the largest visible part of it that does (a frame's document
+// view, not a button beside it), and itself again when no part does.
+QWidget* keyTarget(QWidget& shown) {
+  if (shown.focusPolicy() != Qt::NoFocus || shown.focusProxy() != nullptr) return &shown;
+  QWidget* target = &shown;
+  qint64 largest = 0;
+  const QList<QWidget*> parts = shown.findChildren<QWidget*>();
+  for (QWidget* part : parts) {
+    if (part->isWindow() || part->focusPolicy() == Qt::NoFocus) continue;
+    if (!part->isEnabled() || !part->isVisibleTo(&shown)) continue;
+    const qint64 area = static_cast<qint64>(part->width()) * part->height();
+    if (area > largest) {
+      largest = area;
+      target = part;
+    }
+  }
+  return target;
+}
+
+// Gives the keyboard to what a Show command brought up; nothing happens for
+// a widget that is not on view.
+void takeKeys(QWidget* shown) {
+  if (shown == nullptr || !shown->isVisible()) return;
+  keyTarget(*shown)->setFocus();
+}
+
+// Whether the keyboard is in `area` while that is on view. The window's own
+// focus widget is asked, which stays known while another program is active.
+bool holdsKeys(const QWidget* area) {
+  if (area == nullptr || !area->isVisible()) return false;
+  const QWidget* keys = area->window()->focusWidget();
+  return keys != nullptr && (keys == area || area->isAncestorOf(keys));
+}
+
 }  // namespace
 
 BookView::BookView(toolkit::RichTextBox& textBox, Messages messages)
@@ -45,11 +91,13 @@
 }
 
 // The list keeps its rows: the book list those of the class listed last,
-// the result list the last search's.
+// the result list the last search's. The list takes the keys here and not in
+// showPane, which also runs while the user walks through the tree.
 void BookView::showListPane(QWidget* list) {
   try {
     m_viewer->setCtlOff(nullptr);
     showPane(list);
+    takeKeys(list);
   } catch (const std::exception&) {
     // the panes stay as they are
   }
@@ -64,7 +112,11 @@
       m_messages(name + kNotAvailable);
       return;
     }
+    // A list left over the container would hide the control that takes the
+    // keys.
+    showContainer(m_panes, m_backPicture);
     m_viewer->setCtlOff(control);
+    takeKeys(control);
   } catch (const std::exception& e) {
     m_messages(platform::formatFailure(QStringLiteral("Show Control"), e));
   }
@@ -81,9 +133,11 @@
       m_messages(QStringLiteral("Office Control") + kNotAvailable);
       return;
     }
+    showContainer(m_panes, m_backPicture);
     if (m_backPicture) control->setGeometry(m_backPicture->rect());
     control->show();
     control->raise();
+    takeKeys(control);
   } catch (const std::exception& e) {
     m_messages(platform::formatFailure(QStringLiteral("Show Control"), e));
   }
@@ -134,7 +188,13 @@
   }
   m_lastBackPicChange = now;
   if (m_viewer) m_viewer->setBackPic();
-  m_textBox.setFocus();
+  // The turn comes from the clock, not from the user: the keys stay in a
+  // pane or a viewer control that has them.
+  bool keysInUse = holdsKeys(m_backPicture);
+  for (const QPointer<QWidget>& entry : m_panes) {
+    keysInUse = keysInUse || holdsKeys(entry);
+  }
+  if (!keysInUse) m_textBox.setFocus();
 }
 
 // The container is made the visible pane after every list pane is hidden:
@@ -147,8 +207,8 @@
     m_textBox.setSelStart(0);
     m_textBox.setSelLength(kNoteSelection);
     m_viewer->setCtlOff(&m_textBox);
-    showPane(nullptr);
-    showPane(m_backPicture);
+    showContainer(m_panes, m_backPicture);
+    takeKeys(&m_textBox);
     if (m_textBox.Text().isEmpty()) m_messages(QStringLiteral("Text note not defined."));
   } catch (const std::exception&) {
     // nothing is reported
@@ -169,7 +229,13 @@
     const QString file = manager::ModUI::cfilePath->tmpFileName(format);
     if (file.isEmpty()) return;
     platform::locations::writePrivateFile(file, bytes);
-    m_viewer->showfile(file, format);
+    // The panes and the keys stay as they are unless a viewer control shows
+    // the note.
+    if (!m_viewer->showfile(file, format)) return;
+    QWidget* control = m_viewer->currentControl();
+    if (control == nullptr) return;
+    showContainer(m_panes, m_backPicture);
+    takeKeys(control);
   } catch (const std::exception&) {
     // nothing is reported
   }
